An external key service can hand its file key over in the URL-safe base64 alphabet, where "-" and "_" stand for "+" and "/" and the "=" padding is usually dropped. Today ox_ear_byok_decode_base64_key_to_buf refuses such a text, so a correct key is unusable only because of its spelling. Accept a 16-byte key written in base64url, with or without its two padding characters. Texts that mix the two alphabets must still be refused, keys of any other size must still give EINVAL, and standard base64 keys must decode exactly as they do now.

ox_ear_byok_decode_base64_key_to_buf passes key_text straight to ox_str_base64_to_buf, which is the strict decoder for the standard alphabet and checks padding. A text with "-" or "_" in it, or one without its "=" characters, therefore ends in a decoding error, and the function returns that error as it is. The key itself may be perfectly good. Base64url is a common way to write keys in JSON and in URLs, so a service behind the callbacks can reasonably produce it.

Sixteen bytes of 0xFB make a clear example. In standard base64 they are "+/v7" five times followed by "+w==", 24 characters, and that decodes today. In base64url they are "-_v7" five times followed by "-w", 22 characters, and today the strict decoder refuses that text. With the change, the text goes to ox_str_base64url_to_buf, n becomes 16 and the function returns 0. The padded spelling ending in "-w==" is 24 characters long; its two "=" are left out of the length first, and it gives the same 16 bytes.

Looking for "-" and "_" is not enough to recognise base64url. Sixteen bytes of 0x11 are "ERER" five times followed by "EQ", and this text contains neither character. If only the alphabet decided, an unpadded key would work or fail depending on its random bytes, which would be very hard to diagnose. So a length that is not a multiple of 4 also selects the base64url decoder. A 16-byte key in standard base64 takes 24 characters and key_text has room for exactly 24 plus the NUL, so every standard key accepted now has a length divisible by 4 and contains neither "-" nor "_". It keeps its present path.

The library also has ox_str_mime_base64_to_buf, but it is the wrong tool here. It skips characters outside the standard alphabet, so it would drop each "-" and "_" and shift all the bits after them. That could only produce a wrong key or a wrong length, where a clear refusal is better.

Another option is to rewrite the text into standard form when the callbacks deliver it. That would change the key_text that callers can read from the record, and it would miss a key text that a caller places in the record itself. The decoder is where the spelling matters, so the choice belongs there and key_text stays as the service wrote it.

ox_str_base64url_to_buf takes unpadded text only, so the padding has to be handled before the call. I remove at most two "=", and only when the whole length is a multiple of 4. A 23-character text with a single "=" therefore still reaches the decoder with that character in it and is refused, as is a text with three "=". A text holding both "+" and "-" is refused too, because "+" is outside the base64url alphabet. The decoder wants a capacity of 3 * ((len + 2) / 4), which is 18 for 22 characters as well as for 24. The existing check on cap already guarantees 19, so kKeyBuffer keeps its value and only its comment needs to cover the second form.

The check that n is 16 stays after both decoders. It matters for the new form as well: 23 unpadded characters decode to 17 bytes, and that still wipes the buffer and returns EINVAL. Decoding errors are still returned as they come, now from whichever decoder ran. The header describes the key text as strict standard base64, so its wording should be widened separately; the signature and the result codes do not change.

Tests should decode the 0xFB key in its standard, unpadded base64url and padded base64url spellings and expect identical bytes. The 0x11 key without padding pins down the length rule. Refusals worth covering are a text mixing "+" with "-", a 23-character text ending in one "=", and an unpadded 17-byte key, which should also leave the buffer zeroed.

@@ -18,7 +18,8 @@
 // unavailable key, and each other nonzero code as a mismatch.
 constexpr int kUnwrapUnavailable = 11;
 // The least capacity the decoder below accepts, since it refuses 18 or less. A 16-byte key is 24
-// base64 characters, and 24 / 4 * 3 = 18.
+// base64 characters, and 24 / 4 * 3 = 18. Its 22 characters of unpadded base64url ask for no more:
+// 3 * ((22 + 2) / 4) = 18.
 constexpr size_t kKeyBuffer = 19;
 
 // Text and length must agree: a field whose length was reset to 0 counts as unset even if
@@ -38,6 +39,30 @@
 void WipeIfSet(char *text, uint64_t *len) {
   if (TextSet(text, *len)) oxcrypto_secure_zero(text, *len);
   *len = 0;
+}
+
+// True when a key text is to be read as base64url: it has one of the two characters that only that
+// alphabet uses, or its length shows that the padding was left out. A 16-byte key in standard
+// base64 is 24 characters without either sign, so it is never taken for base64url.
+bool IsBase64Url(const char *text, uint64_t len) {
+  return len % 4 != 0 || std::memchr(text, '-', len) != nullptr ||
+         std::memchr(text, '_', len) != nullptr;
+}
+
+// The length of a base64url text without its padding. Only a text padded to a multiple of 4 loses
+// its "=", and at most two of them; any other "=" stays for the decoder to refuse.
+uint64_t UnpaddedLength(const char *text, uint64_t len) {
+  if (len % 4 != 0) return len;
+  uint64_t n = len;
+  while (n > 0 && len - n < 2 && text[n - 1] == '=') --n;
+  return n;
+}
+
+// Decodes a key text in either alphabet; a text that mixes the two is an error.
+int DecodeKeyText(const char *text, uint64_t len, uint8_t *buf, uint64_t cap, size_t *n) {
+  if (IsBase64Url(text, len))
+    return ox_str_base64url_to_buf(text, UnpaddedLength(text, len), buf, cap, n);
+  return ox_str_base64_to_buf(text, len, buf, cap, n);
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
   return 0;
 }
 
+// Takes the key text in standard base64 or in base64url, the latter with or without padding. The
+// text in the record stays as the service wrote it.
 int ox_ear_byok_decode_base64_key_to_buf(ox_ear_byok_t *byok, uint8_t *buf, uint64_t cap) {
   // Every refusal wipes the buffer first, so no part of an earlier key stays
   // behind in it.
@@ -119,10 +146,10 @@
   if (buf == nullptr || cap == 0 || !ox_ear_byok_ear_key_base64_is_set(byok)) return refuse(EINVAL);
   if (cap <= 18) return refuse(OX_EBUFFER);
   size_t n = 0;
-  const int rc = ox_str_base64_to_buf(byok->key_text, byok->key_text_len, buf, cap, &n);
+  const int rc = DecodeKeyText(byok->key_text, byok->key_text_len, buf, cap, &n);
   if (rc != 0) return rc;
   // Padding decides the size: 24 characters can decode to 16, 17 or 18 bytes, and only 16 make a
-  // file key.
+  // file key. Without padding the length does: 22 characters are 16 bytes, 23 are 17.
   if (n != 16) return refuse(EINVAL);
   return 0;
 }
